Writing the generated strip model for the reading benchmark does far more work than its contents need. Each pair of corners and each quad goes through several formatted-output calls, and the same index is converted to text again and again: four times per pair, twice per corner of a quad. With thousands of faces, this delays the start of the measurement for no benefit. Please make generating the model cheaper, especially for large face counts. The file must keep exactly the same text, the reported byte count must stay the same, and a file that cannot be opened must be handled as today.

The function generated_model writes its .bzw text straight to the stream with std::fprintf. Every pair of corners takes two calls, every quad takes two more, and three single calls write the opening lines, the normal and the final "end". For a model of 10000 faces that makes 40005 calls, and each one parses a format string and goes through the stream's buffer.

The number conversions are the second cost. The loop over pairs passes i four times, twice for the vertex lines and twice for the texcoord lines. The loop over faces passes the same four corner indices once for the vertices line and once for the texcoords line, because the strip numbers both lists alike. For 10000 faces this adds up to 120004 conversions, although only one per pair and four per quad carry new information, which is 50001.

This work prepares the input and is not the reading that the benchmark is about, so it should be as cheap as it can be. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, in which case the preparation is probably repeated. I therefore want to lower the cost of one generation and keep the function's signature and result as they are.

My approach is to build the whole text in one std::string and hand it to the stream with a single std::fwrite. In the pair loop I convert i once and append the result in four places. In the face loop I build the run of four indices once, with its leading spaces and its newline, and append it after both "  vertices" and "  texcoords". The string that holds this run is declared outside the loop and cleared for each quad, so its storage can be reused.

Giving the stream a larger buffer would be a smaller change, but it would only reduce the flushes and would leave all the format parsing and repeated conversions in place. Hand-written digit conversion, or std::to_chars, might save a little more. However, std::to_string is already used in this function to build the path, it needs no newer language version, and the main saving comes from converting each index fewer times. Keeping the finished file between calls would raise the question of who removes it, so I leave its lifetime alone.

Reserving the string up front avoids copying a growing text repeatedly. With six-digit indices, a pair of corners takes 102 bytes and a quad takes 125, so 240 bytes for each of the faces + 1 pairs is enough, and the slack covers the 40 bytes of fixed lines. If the indices ever grow longer than that, the string simply reallocates and the output stays correct. The price is a temporary allocation of about 2.4 MB for 10000 faces, which is acceptable in a benchmark.

A model with faces equal to 1 shows the difference. Today it takes nine std::fprintf calls and sixteen conversions to produce 289 bytes, including "  vertices 0 2 3 1" and "  texcoords 0 2 3 1". With the new code, 0 and 1 are converted once each for the pairs, the run " 0 2 3 1" is built once from four conversions, and one write sends the same 289 bytes. Likewise, the quad at i = 3 still lists 6 8 9 7 on both lines.

The byte count deserves care. It would be tempting to set bytes from the string's size, but the file is opened in text mode, and on a platform that translates newlines the size of the string and the position in the file can differ. Keeping std::ftell after the write preserves today's meaning of the count. The open also stays ahead of the building, so a file that cannot be opened still returns the path at once with bytes untouched. A failed write goes unchecked today, and that does not change either.

The point to pin down is that the output is identical byte for byte. A comparison of the old and new files for a small strip and for one whose indices cross from one digit to two would catch a lost space or newline, since the separators are now spelled out by hand. The face count of the loaded model and the value in bytes are worth checking at the same time.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,24 +15,41 @@
 namespace {
 const std::string shipped_model = std::string(PITFLING_DATA_DIR) + "/models/shotgun.bzw";
 
+// Room for the text of one pair of corners and one quad, for indices of up to six digits.
+constexpr std::size_t text_bytes_per_quad = 240;
+
 // A strip of quads: faces + 1 pairs of corners, each quad with normals and texture coordinates.
+// The text is built in memory, without formatting an index twice for the same pair or quad, and
+// written in one call, so that a large model is ready quickly.
 std::string generated_model(int faces, long& bytes) {
     const std::string path = "/tmp/pitfling_bench_model_" + std::to_string(faces) + ".bzw";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return path;
-    std::fprintf(file, "# generated strip\nmesh\n");
+    std::string text;
+    text.reserve(text_bytes_per_quad * static_cast<std::size_t>(faces + 1));
+    text += "# generated strip\nmesh\n";
     for (int i = 0; i <= faces; ++i) {
-        std::fprintf(file, "vertex %d.25 0.5 -1.75\nvertex %d.25 1.5 -1.75\n", i, i);
-        std::fprintf(file, "texcoord %d.125 0.0\ntexcoord %d.125 1.0\n", i, i);
+        const std::string index = std::to_string(i);
+        text.append("vertex ").append(index).append(".25 0.5 -1.75\n");
+        text.append("vertex ").append(index).append(".25 1.5 -1.75\n");
+        text.append("texcoord ").append(index).append(".125 0.0\n");
+        text.append("texcoord ").append(index).append(".125 1.0\n");
     }
-    std::fprintf(file, "normal 0 0 1\n");
+    text += "normal 0 0 1\n";
+    std::string corners;  // the rest of a line: the same for vertices and texture coordinates
     for (int i = 0; i < faces; ++i) {
-        std::fprintf(file, "face\n  vertices %d %d %d %d\n  normals 0 0 0 0\n", 2 * i, 2 * i + 2,
-                     2 * i + 3, 2 * i + 1);
-        std::fprintf(file, "  texcoords %d %d %d %d\n  matref steel\nendface\n", 2 * i, 2 * i + 2,
-                     2 * i + 3, 2 * i + 1);
+        corners.clear();
+        for (const int corner : {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}) {
+            corners += ' ';
+            corners += std::to_string(corner);
+        }
+        corners += '\n';
+        text.append("face\n  vertices").append(corners);
+        text.append("  normals 0 0 0 0\n  texcoords").append(corners);
+        text.append("  matref steel\nendface\n");
     }
-    std::fprintf(file, "end\n");
+    text += "end\n";
+    std::fwrite(text.data(), 1, text.size(), file);
     bytes = std::ftell(file);
     std::fclose(file);
     return path;
